The "2groups" command can only close whatever is open, so with two groups side by side a layout button cannot close just one. Let the command take an optional side, "left" or "right", as its first parameter, and keep its present behaviour without one.

Today handleCommand decides "2groups" from m_mode alone. In kModeBoth it always calls closeBothPanels, and params is explicitly discarded with a void cast at the end of the function. A layout that wants a close button for each group therefore has no way to say which one it means, even though the screen already has closeFirstOfTwo and closeSecondOfTwo for exactly that transition.

I prefer to extend "2groups" over adding a second command, because the mode switch and the handled or not-handled answer are already there. I read the first parameter as the side and derive two booleans from it: the left panel is meant unless the side is "right", and the right panel is meant unless the side is "left". The first panel is the left one. With no parameter, or with any other word, both booleans are true and each mode ends in the same call as now. A layout that already passes "left" or "right" here would behave differently; that is unlikely while the value is ignored, but the layout files still have to be checked.

For example, in kModeBoth with params {"left"}, the present code calls closeBothPanels and returns true; the new code calls closeFirstOfTwo, so the right group stays, and still returns true. In kModeFirst with params {"right"}, the present code closes the first panel. The new code closes nothing and returns false, because the named side is not open. That matches how the command already answers when there is nothing to close.

Since params is now used, the void cast has no purpose and goes away, and the comment above the command has to describe the side. A test should pin down both sides in kModeBoth, a side that is not open in each single-panel mode, and the command with empty params in every mode, so that the old behaviour stays fixed.

@@ -466,13 +466,30 @@
 // --- Commands, back and events ---
 
 bool LayoutGroups::handleCommand(const std::string& name, const std::vector<std::string>& params) {
-    // "2groups" closes whatever is open and counts as handled; on the grid it is reported as not
-    // handled.
+    // "2groups" closes whatever is open, or only the side named by an optional first parameter,
+    // "left" or "right". It is reported as not handled when there is nothing to close: on the grid,
+    // or when the named side is not open.
     if (name == "2groups") {
+        const std::string side = params.empty() ? std::string() : params.front();
+        const bool left = side != "right";
+        const bool right = side != "left";
         switch (m_mode) {
-        case kModeFirst: closeFirstPanel(); return true;
-        case kModeSecond: closeSecondPanel(); return true;
-        case kModeBoth: closeBothPanels(); return true;
+        case kModeFirst:
+            if (!left) return false;
+            closeFirstPanel();
+            return true;
+        case kModeSecond:
+            if (!right) return false;
+            closeSecondPanel();
+            return true;
+        case kModeBoth:
+            if (left && right)
+                closeBothPanels();
+            else if (left)
+                closeFirstOfTwo();
+            else
+                closeSecondOfTwo();
+            return true;
         default: return false;
         }
     }
@@ -499,7 +516,6 @@
         }
         return true;
     }
-    (void)params;
     return false;
 }
 
